The wave solver tests leave much of the computed motion unchecked. The initial-velocity test compares one column only, and both comparisons with an exact solution use unit length, wave speed 1 and unsplit steps. A wrong velocity scale in a split run, or a mishandled length, could pass unnoticed. Please check the velocity run in all columns, and compare a split run and a run with another length and speed against their exact solutions. Also cover strings at rest with non-zero ends, and grid sizes just outside the limits. Solver behaviour must stay as it is.

The two tests that compare the solver with an exact solution are weaker than they look. The standing-wave test does visit every column of every stored profile, but it starts from `exact_grid(1)`, and its own comment says that the Courant number is about 0.495, so no sub-steps are needed. The initial-velocity test visits every stored time but reads only `profiles[k][50]`. An error near an end, or an asymmetry between the two halves of the string, would go through as long as column 50 is right.

The velocity test also runs unsplit. With `nx` 100, `nt` 400 and `t_max` 1, dx is 1/99 and dt is 1/400, so the Courant number is 0.2475. Neither comparison therefore says anything about the values that a split run produces. That matters because a split changes two quantities at once: the Courant number of each sub-step and the time step that multiplies the initial velocity in the first sub-step.

The third gap is that both comparisons use wave speed 1 and unit length. When c and L are both 1, a solver that drops either factor somewhere still gives the right numbers. The exact solution for a general speed is cos(pi c t) sin(pi x), so a run with c = 3 on a string of length 2 separates these factors. The sine still vanishes at both ends there, because sin(2 pi) is zero, and fixed zero ends remain correct.

Since three or four tests now want the same comparison, I put it into one function template, `expect_standing_mode`, which takes the response and a callable for the amplitude as a function of time. Copying the double loop into each test would work, but the velocity test shows how a copy can quietly end up narrower than its neighbour. The template also avoids `std::function`, which would need another include for no gain.

The helper first asserts that the list of profiles is not empty and that it matches `time_snaps` in length, and it asserts the column count for each profile. The present loops run zero times on an empty list, so the comparison itself would then pass without checking anything. The failure text carries t and x, because a bare pair of numbers says little when thousands of points are compared. The tolerance stays at 1e-3, the value that both tests use today.

For the velocity test the difference is easy to show. Suppose that column 10 came out as 0.5 at some time while column 50 was correct. The present lines compare only column 50 with sin(pi t) sin(pi x) / pi and pass. The exact amplitude never exceeds 1/pi, about 0.318, so 0.5 is impossible in any column, and the new comparison fails there and reports the time and position.

For the split run I choose `nx` 100, `nt` 100 and `t_max` 2. Then dt is 0.02 and the Courant number is 0.02 times 99, or 1.98. The split factor is probably the ceiling of the Courant number over 0.9, which gives the ceiling of 2.2, so I expect `substeps_used` to be 3. The value 2.2 is far from an integer, so rounding cannot tip the count.

That run starts with both a displacement sin(pi x) and a velocity pi sin(pi x), so the exact amplitude is cos(pi t) + sin(pi t). Giving the velocity the factor pi makes the two parts equally large, and neither can hide behind the other. If the first sub-step multiplied the velocity by the whole step instead of a third of it, the sine part would come out about three times too large, far beyond 1e-3.

I checked that the tolerance is fair for the new grids. The leapfrog scheme has a relative frequency error of roughly (k dx)^2 (1 - C^2) / 24, where k is pi and C is the Courant number of a sub-step. For the split run C is 0.66 and the error is about 2.4e-5, which grows to about 1.5e-4 in phase over the two time units. For length 2, speed 3, `nx` 200 and `nt` 300 the Courant number is 0.4975, and the phase error at t = 0.5 is also about 1.5e-4. Both are well below 1e-3.

Non-zero ends need a different kind of check, because a sine mode cannot show them. A straight line from 1 to 3 has zero second difference, so with zero velocity and ends held at 1 and 3 it must not move. The test compares every column with 1 + 2x to 1e-12. Swapping the two end values, or treating them as zero, would start a wave that breaks this at once.

I add a flat profile of 2 under all three boundary keywords as well, with both end values set to 2. Matching the end values is deliberate. The first sub-step of a periodic run probably takes the fixed values before later ones average the neighbours, and I do not want this test to depend on how the insulated case starts either. With all values equal to 2, each of these rules leaves the string at rest, so the expected result is unambiguous.

The request documents `nx` as clamped to [10, 250] and `nt` as clamped to [20, 20000], so the sizes deserve a test of their own. I ask for 9, 251, 19 and 20001, each one step outside a limit, and compare the run with one that asks for the limit directly. Coordinates, times, profiles, Courant number and sub-step count must all be equal, and exact equality is right because both requests should lead to the same arithmetic.

Comparing two runs alone would miss a limit that sits in the wrong place, for example a minimum of 12 applied to both 9 and 10. For this reason `expect_clamped_to` also checks the direct run on its own: the number of coordinates must equal the requested `nx`, and the Courant number must equal c dt / dx computed from the requested sizes. I leave the summary text out of this comparison, because which sizes it prints for a clamped request still has to be checked.

The remaining changes follow from these. The comment in the velocity test says that only the midpoint column is checked, which stops being true, so it has to go. The opening comment should also mention strings at rest and clamped sizes. No solver code is touched, and the existing assertion that the last standing-wave snapshot lands on 2.0 stays where it is.

@@ -1,5 +1,5 @@
-// The wave solver: a standing wave, the sub-step rule, the snapshot times, the ends and the
-// checks.
+// The wave solver: standing waves, a string at rest, the sub-step rule, the snapshot times, the
+// clamped grid sizes, the ends and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,41 @@
   return request;
 }
 
+// Every stored profile must be amplitude(t) * sin(pi*x), checked in each column.
+template <class Amplitude>
+void expect_standing_mode(const PdeWaveResponse& result, Amplitude amplitude) {
+  ASSERT_FALSE(result.profiles.empty());
+  ASSERT_EQ(result.profiles.size(), result.time_snaps.size());
+  for (std::size_t k = 0; k < result.profiles.size(); ++k) {
+    ASSERT_EQ(result.profiles[k].size(), result.x_coords.size());
+    const double scale = amplitude(result.time_snaps[k]);
+    for (std::size_t i = 0; i < result.x_coords.size(); ++i) {
+      const double x = result.x_coords[i];
+      EXPECT_NEAR(result.profiles[k][i], scale * std::sin(std::numbers::pi * x), 1e-3)
+          << "t = " << result.time_snaps[k] << ", x = " << x;
+    }
+  }
+}
+
+// A size outside its limits must give the very run that asking for the limit gives.
+void expect_clamped_to(const PdeWaveRequest& asked, const PdeWaveRequest& limit) {
+  const auto clamped = solve_pde_wave(asked);
+  ASSERT_TRUE(clamped) << clamped.error().display();
+  const auto direct = solve_pde_wave(limit);
+  ASSERT_TRUE(direct) << direct.error().display();
+  // The limit itself is used as asked.
+  EXPECT_EQ(direct->x_coords.size(), limit.nx);
+  const double dx = limit.length / static_cast<double>(limit.nx - 1);
+  const double dt = limit.t_max / static_cast<double>(limit.nt);
+  EXPECT_NEAR(direct->cfl, limit.wave_speed * dt / dx, 1e-12);
+
+  EXPECT_EQ(clamped->x_coords, direct->x_coords);
+  EXPECT_EQ(clamped->time_snaps, direct->time_snaps);
+  EXPECT_EQ(clamped->profiles, direct->profiles);
+  EXPECT_EQ(clamped->cfl, direct->cfl);
+  EXPECT_EQ(clamped->substeps_used, direct->substeps_used);
+}
+
 TEST(PdeWave, StandingWaveOscillatesLikeCosine) {
   PdeWaveRequest request = exact_grid(1);
   // dx = 1/99 and dt = 2/400 = 1/200 give a Courant number of 99/200 ≈ 0.495, so no sub-steps are
@@ -37,13 +72,7 @@
   request.t_max = 2;
   const auto result = solve_pde_wave(request);
   ASSERT_TRUE(result) << result.error().display();
-  const double pi = std::numbers::pi;
-  for (std::size_t k = 0; k < result->profiles.size(); ++k) {
-    const double phase = std::cos(pi * result->time_snaps[k]);
-    for (std::size_t i = 0; i < result->x_coords.size(); ++i) {
-      EXPECT_NEAR(result->profiles[k][i], phase * std::sin(pi * result->x_coords[i]), 1e-3);
-    }
-  }
+  expect_standing_mode(*result, [](double t) { return std::cos(std::numbers::pi * t); });
   // The last snapshot lands on t_max itself.
   EXPECT_NEAR(result->time_snaps.back(), 2.0, 1e-12);
 }
@@ -54,16 +83,27 @@
   request.initial_vel = "sin(pi*x)"s;
   request.nx = 100;
   request.nt = 400;
-  // With a zero start and velocity sin(pi x), the exact solution is sin(pi t) sin(pi x) / pi; only
-  // the midpoint column 50 is checked.
+  // With a zero start and velocity sin(pi x), the exact solution is sin(pi t) sin(pi x) / pi.
   request.t_max = 1;
   const auto result = solve_pde_wave(request);
   ASSERT_TRUE(result);
-  const double pi = std::numbers::pi;
-  for (std::size_t k = 0; k < result->profiles.size(); ++k) {
-    const double amplitude = std::sin(pi * result->time_snaps[k]) / pi;
-    EXPECT_NEAR(result->profiles[k][50], amplitude * std::sin(pi * result->x_coords[50]), 1e-3);
-  }
+  expect_standing_mode(
+      *result, [](double t) { return std::sin(std::numbers::pi * t) / std::numbers::pi; });
+}
+
+TEST(PdeWave, LengthAndSpeedSetTheMotion) {
+  PdeWaveRequest request = exact_grid(3);
+  // sin(pi*x) also vanishes at x = 2, and the exact solution is cos(3 pi t) sin(pi x).
+  request.length = 2;
+  request.nx = 200;
+  request.nt = 300;
+  request.t_max = 0.5;
+  const auto result = solve_pde_wave(request);
+  ASSERT_TRUE(result);
+  EXPECT_NEAR(result->x_coords.back(), 2.0, 1e-12);
+  // c · dt / dx = 3 · (0.5 / 300) · (199 / 2)
+  EXPECT_NEAR(result->cfl, 0.4975, 1e-12);
+  expect_standing_mode(*result, [](double t) { return std::cos(3 * std::numbers::pi * t); });
 }
 
 TEST(PdeWave, CourantAboveLimitSplitsEveryStep) {
@@ -93,6 +133,23 @@
   EXPECT_EQ(split->time_snaps.back(), 40 * sub_dt);
 }
 
+TEST(PdeWave, SplitStepsKeepTheMotion) {
+  PdeWaveRequest request = exact_grid(1);
+  // dx = 1/99 and dt = 2/100 give a Courant number of 1.98, so K = ceil(1.98 / 0.9) = 3. The exact
+  // solution is (cos(pi t) + sin(pi t)) sin(pi x).
+  request.initial_vel = "pi*sin(pi*x)"s;
+  request.nx = 100;
+  request.nt = 100;
+  request.t_max = 2;
+  const auto result = solve_pde_wave(request);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->substeps_used, 3u);
+  EXPECT_NEAR(result->time_snaps.back(), 2.0, 1e-12);
+  expect_standing_mode(*result, [](double t) {
+    return std::cos(std::numbers::pi * t) + std::sin(std::numbers::pi * t);
+  });
+}
+
 TEST(PdeWave, LongRunsStoreEveryIntervalAndTheLast) {
   PdeWaveRequest request = exact_grid(1);
   request.nt = 1001;  // S = 4: steps 4, 8, ..., 1000 and 1001
@@ -104,6 +161,25 @@
   const double dt = 0.625 / 1001;
   EXPECT_EQ(result->time_snaps[1], 4 * dt);
   EXPECT_EQ(result->time_snaps.back(), 1001 * dt);
+}
+
+TEST(PdeWave, GridSizesAreClamped) {
+  PdeWaveRequest asked = exact_grid(1);
+  PdeWaveRequest limit = exact_grid(1);
+  asked.nx = 9;
+  limit.nx = 10;
+  expect_clamped_to(asked, limit);
+  asked.nx = 251;
+  limit.nx = 250;
+  expect_clamped_to(asked, limit);
+
+  asked = limit = exact_grid(1);
+  asked.nt = 19;
+  limit.nt = 20;
+  expect_clamped_to(asked, limit);
+  asked.nt = 20001;
+  limit.nt = 20000;
+  expect_clamped_to(asked, limit);
 }
 
 TEST(PdeWave, EndsFollowTheBoundaryKeyword) {
@@ -144,6 +220,34 @@
     const auto& u = insulated->profiles[k];
     EXPECT_EQ(u.front(), u[1]);
     EXPECT_EQ(u.back(), u[u.size() - 2]);
+  }
+}
+
+TEST(PdeWave, StringAtRestStaysAtRest) {
+  PdeWaveRequest request = exact_grid(1);
+  // A straight line between the two fixed ends has no curvature, so nothing sets it moving.
+  request.initial_pos = "1+2*x"s;
+  request.bc_left = 1;
+  request.bc_right = 3;
+  const auto straight = solve_pde_wave(request);
+  ASSERT_TRUE(straight);
+  for (const auto& u : straight->profiles) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      EXPECT_NEAR(u[i], 1 + 2 * straight->x_coords[i], 1e-12);
+    }
+  }
+
+  // A flat string whose end values match it rests under each of the keywords.
+  request.initial_pos = "2"s;
+  request.bc_left = 2;
+  request.bc_right = 2;
+  for (const auto& keyword : {"dirichlet"s, "neumann"s, "periodic"s}) {
+    request.boundary_type = keyword;
+    const auto flat = solve_pde_wave(request);
+    ASSERT_TRUE(flat) << keyword;
+    for (const auto& u : flat->profiles) {
+      for (const double value : u) EXPECT_NEAR(value, 2.0, 1e-12) << keyword;
+    }
   }
 }
 
